GetProperty and PutProperty are meant to work on any IDispatch object, but they only report a useful error when the object is one of our own table-driven ones. When another implementation fails with DISP_E_EXCEPTION, the caller gets just that general code, and the real reason is lost. Both functions should return the error the object actually recorded, whether it gives an HRESULT or a 16-bit error number, and whether it supplies the details at once or on request. If the object recorded no error, DISP_E_EXCEPTION should remain. Failures from our own objects must keep their present codes.

GetProperty and PutProperty are the calling side of late binding, and the comment at the top of the file offers them for any IDispatch object. Both end in a call to object->Invoke whose last two arguments, the EXCEPINFO pointer and the argument index, are nullptr. The HRESULT that Invoke returns then goes straight to the caller.

The comment in GetProperty explains why this looks sufficient: without an EXCEPINFO, DispatchTable::Invoke hands back the handler's own code instead of DISP_E_EXCEPTION. That is a property of DispatchTable, though, not of IDispatch. The automation convention is that a member which fails returns DISP_E_EXCEPTION and describes the failure in the EXCEPINFO. An implementation that follows it strictly returns DISP_E_EXCEPTION even when the pointer is null, and then it has nowhere to put the description. So the cause of the problem is on our side: we never ask for the details.

This matters because the callers do use the code. The host returns the result of PutProperty directly, and the font code keeps the result of GetProperty when it reads from another font object. For a foreign object, each of them learns that something failed, but not whether it was denied access, a bad value or a lack of memory.

The remedy is to pass a real EXCEPINFO and translate DISP_E_EXCEPTION into the code it holds. I want this in one place, because the get and the put need exactly the same treatment. A small helper, CallMember, makes the call and replaces only DISP_E_EXCEPTION. Any other result, such as S_OK, DISP_E_MEMBERNOTFOUND or DISP_E_TYPEMISMATCH, is returned as Invoke gave it.

One alternative is to add an EXCEPINFO parameter to the two public functions and let callers interpret it. That would change the header and push the same work, including the freeing of strings, onto every caller that only wants an HRESULT. Another is to keep the null pointer and repeat the call with an EXCEPINFO after a DISP_E_EXCEPTION. That would run a property put twice, and the first run may already have had effects, so I rule it out.

Passing an EXCEPINFO brings an obligation with it. The object allocates bstrSource, bstrDescription and bstrHelpFile, and the caller has to free them. I therefore wrap the structure in a local class, FailureInfo, whose destructor frees whichever strings were set. This follows the pattern of Variant, which owns a VARIANT for a scope. Copying is deleted so that no string can be freed twice. The destructor runs whatever Invoke returns, so an object that fills in a string and then returns some other code does not cause a leak either.

Two fields can carry the error. Most objects set scode, which is already an HRESULT, so I use it first, but only when FAILED(scode) holds. Older controls may set wCode instead, a 16-bit error number, and leave scode at 0. For those I combine the number with 0x800A0000, the range in which automation controls customarily report such numbers. When neither field holds an error, DISP_E_EXCEPTION remains the honest answer. Code() therefore always returns a failure, and an scode of S_OK cannot turn a failed call into a successful one.

There is also the deferred form. An object may set pfnDeferredFillIn and leave the rest empty until someone wants the details. If I ignored it, scode and wCode would both read 0, and we would be back at the general code. Code() calls the function once, before it looks at either field. The EXCEPINFO declares that member as void*, so a cast to a function taking EXCEPINFO* is necessary. I ignore the function's own result, because the fields are checked afterwards anyway, and empty ones lead to DISP_E_EXCEPTION.

Take a foreign object whose property get is refused: it puts E_ACCESSDENIED, 0x80070005, into scode when it can and always returns DISP_E_EXCEPTION. Today GetProperty passes nullptr, and the caller receives 0x80020009. With the new code, Invoke still returns 0x80020009, but failure.Code() finds a failing scode, and the caller receives 0x80070005. Now take a control that rejects a put with wCode 380 and scode 0. Today PutProperty returns 0x80020009 again. Afterwards it returns 0x800A017C, since 380 is 0x17C.

Our own objects take a different path to the same answer. DispatchTable::Invoke is documented to give DISP_E_EXCEPTION with the handler's code in excepInfo when the caller passes one, and the bare code otherwise. Suppose a handler fails with E_UNEXPECTED. Today that code comes back directly. Afterwards, Invoke returns DISP_E_EXCEPTION with E_UNEXPECTED in scode, and CallMember unwraps it to E_UNEXPECTED. The control's test, which expects E_UNEXPECTED from GetProperty on DISPID_Enabled, should therefore still hold. The comment in GetProperty no longer applies to the call and has to go, and the file's opening comment should say what the calling side returns.

The signatures of GetProperty and PutProperty stay as they are, and so do their checks for a null object or result. PutProperty still borrows its argument and passes the value under DISPID_PROPERTYPUT. The argument index stays nullptr, because these functions have no way to report it and their callers never pass more than one value.

Tests should use a small fake IDispatch that always returns DISP_E_EXCEPTION and fills the EXCEPINFO as each case demands. The cases are a failing scode, a wCode with scode 0, both fields at 0, and details supplied only through pfnDeferredFillIn. At least one case should set all three strings, so that a leak checker can confirm they are freed. Both the get and the put should be covered. One more test should pin down that a failing handler in a DispatchTable still yields its own code through these functions.

@@ -3,7 +3,8 @@
  * handlers. A caller turns a name into a number with GetIDsOfNames, then passes that number to
  * Invoke, which checks the arguments, converts them to the declared type and runs the matching
  * handler through SafeCall. The free functions at the end are the calling side, for use on any
- * IDispatch object.
+ * IDispatch object. They return the code an object gives for its failure, not the general
+ * DISP_E_EXCEPTION, as long as the object gives one.
  */
 #include "com/Dispatch.h"
 
@@ -30,6 +31,41 @@
 std::u16string_view View(const OLECHAR* s) {
     return s ? std::u16string_view(s) : std::u16string_view();
 }
+
+// Where the 16-bit error numbers of automation controls lie among the HRESULTs.
+constexpr uint32_t kControlError = 0x800A0000;
+
+// Receives what an object says about a failed Invoke. The strings belong to the caller of Invoke,
+// so they are freed here.
+class FailureInfo {
+public:
+    FailureInfo() = default;
+    ~FailureInfo() {
+        for (BSTR s : {info_.bstrSource, info_.bstrDescription, info_.bstrHelpFile})
+            if (s) SysFreeString(s);
+    }
+    FailureInfo(const FailureInfo&) = delete;
+    FailureInfo& operator=(const FailureInfo&) = delete;
+
+    EXCEPINFO* get() { return &info_; }
+
+    // The code behind a DISP_E_EXCEPTION; call it once, after Invoke returned that. The result is
+    // always a failure, even when the object filled in nothing.
+    HRESULT Code() {
+        // An object may put off filling in the details until they are wanted.
+        if (info_.pfnDeferredFillIn) {
+            using FillIn = HRESULT (*)(EXCEPINFO*);
+            reinterpret_cast<FillIn>(info_.pfnDeferredFillIn)(&info_);
+        }
+        if (FAILED(info_.scode)) return info_.scode;
+        // An object sets either scode or wCode and leaves the other 0.
+        if (info_.wCode != 0) return MakeHResult(kControlError | info_.wCode);
+        return DISP_E_EXCEPTION;
+    }
+
+private:
+    EXCEPINFO info_;
+};
 
 }  // namespace
 
@@ -158,12 +194,24 @@
     return hr;
 }
 
+namespace {
+
+// Many objects answer DISP_E_EXCEPTION whether or not they get an EXCEPINFO, so one is always
+// passed and the code taken from it. Any other result is returned unchanged.
+HRESULT CallMember(IDispatch* object, DISPID dispid, WORD flags, DISPPARAMS* params,
+                   VARIANT* result) {
+    FailureInfo failure;
+    const HRESULT hr =
+        object->Invoke(dispid, IID{}, 0, flags, params, result, failure.get(), nullptr);
+    return hr == DISP_E_EXCEPTION ? failure.Code() : hr;
+}
+
+}  // namespace
+
 HRESULT GetProperty(IDispatch* object, DISPID dispid, VARIANT* result) {
     if (!object || !result) return E_POINTER;
     DISPPARAMS none;
-    // Without an EXCEPINFO, DispatchTable::Invoke hands back the handler's own code instead of
-    // DISP_E_EXCEPTION.
-    return object->Invoke(dispid, IID{}, 0, DISPATCH_PROPERTYGET, &none, result, nullptr, nullptr);
+    return CallMember(object, dispid, DISPATCH_PROPERTYGET, &none, result);
 }
 
 HRESULT PutProperty(IDispatch* object, DISPID dispid, const VARIANT& value, WORD flags) {
@@ -171,7 +219,7 @@
     VARIANT arg = value;  // borrowed: the callee does not free its arguments
     DISPID named = DISPID_PROPERTYPUT;
     DISPPARAMS params{&arg, &named, 1, 1};
-    return object->Invoke(dispid, IID{}, 0, flags, &params, nullptr, nullptr, nullptr);
+    return CallMember(object, dispid, flags, &params, nullptr);
 }
 
 HRESULT DispIdOf(IDispatch* object, std::u16string_view name, DISPID* dispid) {
